The test `WhatDidNotComeIsToldOnceAtTheEnd` runs about ten downloads one after another on the same fixture, so a scenario's starting memory depends on the scenarios before it and a failure is hard to place. Its recovery check only looks at the total over three kinds of failure. Please give each kind of loss its own independently runnable test and keep every existing expectation. Recovery should also be checked for each kind separately, lost laps across their whole range in the table, and a clean download after a lossy one should be shown to be complete.

`WhatDidNotComeIsToldOnceAtTheEnd` is really a sequence of scenarios under one name. It starts with 6 pages and 70 laps, recovers from faults, drops spoiled pages, loses laps, loses the sizes, garbles a size, pulls the cable and finally closes the window. All of these share one simulated instrument, one link and one set of download buffers. The cause of the problem is only that they have accumulated in one body.

The sharing has a concrete cost. The garbled size scenario needs a log of 4608 bytes, and it gets there by calling `Pagine(12)` on top of the 6 pages from the first lines of the test, because 18 times 256 is 4608. The cable scenario then has to assign an empty memory to `apparecchio.Dati` and call `Pagine(6)` again. Someone who changes the first page count breaks an expectation much further down, and nothing at that place explains why.

The recovery check is also weaker than its comment claims. It says that three failures of each kind are made good, but it puts `drop:37:1:3`, `drop:38:1:3`, `cut:60:14:1:1` and `drop:14:6:2` into one download and expects nine boxes. Nine is a sum, and all nine boxes carry the same text. If command 37 produced four boxes and command 38 produced two, the comparison would still pass. The count of nine `Frame(1)` handshakes has the same blind spot.

I therefore split the body into separate `TEST_F` cases on the existing `Scaricamento` fixture. An alternative is to keep the single body and put a `SCOPED_TRACE` in front of each scenario. That would improve the failure text, but the inherited memory would stay, and no scenario could be run alone with a filter. A derived fixture that fills 6 pages and 70 laps is another option, in the way `SuDisco` fills its own memory. It does not fit, because the garbled size scenario wants 18 pages and the last two run without laps.

The lambdas `pagine`, `fine` and `zitti` live inside the test, so separate tests need them in a common place. I move them into the fixture as `Scartate`, `FinoA` and `Zitti`. The new names follow the capitalised style of the fixture's functions, and `Scartate` also avoids a second meaning for `Pagine`, which already fills the memory. The phrases in `Zitti` default to none, so an undisturbed download can be expected with `Zitti(0)`. The comment above `kMuto` mentions `zitti`, so it has to change as well.

Slicing the frames of the latest download out of `porta.Richieste()` by means of `prima` is written out three times: in the undisturbed test, in the handshake count, and in the `SuDisco` comparison with the reference run. The recovery test now needs this slice for several downloads, so I give it one function, `Inviati`, and build `Riaperture` on it to count `Frame(1)`. The two other comparisons then use `Inviati` too. They compare the same sequence against the same expected values, so neither of them becomes weaker.

For recovery I run four downloads from a small table. The first three hold one kind of fault each and expect 3 boxes and 3 reopenings. The fourth holds all the faults together and still expects 9 of both. With `drop:37:1:3` alone, the new lines expect exactly three boxes, whereas the present lines never look at that number by itself. The imagined split of four and two now fails in the first two rounds, even though the fourth would pass.

Each round calls `AzzeraBufferLog` before it downloads. This matters because the later rounds also check that `TabellaGiri[70]` is `"01:20.70, 3"` and that `NumBlocchi` is 12. Without the reset, a value from the round before could satisfy the lap check. A trace with the expected count and the first fault tells the rounds apart when one fails, and the count is needed there because the first and the fourth round begin with the same fault.

The lap scenario drops the second and the third lap block and expects the closing box to name `33-64, 65-70`. At present it then inspects entry 33 alone and requires `"00:00.00"`. If entry 70 wrongly held `"01:20.70, 3"`, the present check would pass although the box calls that lap lost. I check every entry from 33 to 70 instead, so the same wrong value fails and the message gives the index. Entry 33 is still part of the range, and the check of entry 32 stays.

After that same scenario I add one undisturbed download from the recovered instrument. It follows twelve failures, a dropped page and a log that ended at 512 of 1536 bytes, so it is a good place to show that nothing carries over. It expects no boxes, 12 blocks, the right text in entry 70 and a log that is not marked partial. I reset the buffers first, since `AzzeraBufferLog` is what Download Data does before its window opens.

The test for unreadable sizes needs more than a move. Its last check is that `SaveData` is off, and the comment says that it goes off. In the long test an earlier download has switched the command on. In a fresh fixture the command would probably be off from the start, so the check would prove nothing. I therefore begin with an undisturbed download and confirm that `SaveData` is on before `drop:37` is applied.

The remaining scenarios keep their inputs and state them openly. The garbled size test fills 18 pages at once, which gives the same 4608 bytes, and it keeps the 70 laps. The cable test and the closing window test fill 6 pages and no laps, exactly the memory they have now after the reset. The expected texts, `NumBlocchi` values and `Parziale` checks carry over unchanged.

The explicit `AzzeraBufferLog` in front of the lap scenario can go once it is a test of its own, because the constructor of `Scaricamento` already makes that call. The link needs no extra preparation either, since `Scarica` asserts `LinkPronto` before it installs the faults. I see no scenario that relies on a fault from the one before, because `Scarica` also clears earlier faults with `Guasta("")`.

This touches tests alone, so the program behaves as before. The visible difference is in the test list: `WhatDidNotComeIsToldOnceAtTheEnd` gives way to seven names that say what is lost. Any saved filter that uses the old name would have to be adapted. What the tests should pin down afterwards is the cost of each kind of failure, the exact closing box for each loss, and the state that is left in memory, each from a starting point that can be read in the test itself.

@@ -97,8 +97,32 @@
         EXPECT_EQ(macchina.Puntatori.back(), Pointer::Normal);
         return Detto();
     }
-    // One such box is expected for each failure the download recovers from; zitti(n, …) builds n
-    // of them.
+    /// The frames that the last download sent.
+    std::vector<std::string> Inviati() const {
+        return std::vector<std::string>(porta.Richieste().begin() + static_cast<long>(prima),
+                                        porta.Richieste().end());
+    }
+    /// How often the last download opened the link anew.
+    std::size_t Riaperture() const {
+        const std::vector<std::string> inviati = Inviati();
+        return static_cast<std::size_t>(std::count(inviati.begin(), inviati.end(), Frame(1)));
+    }
+    /// The boxes of a download: n times "not responding", then one loss box, and the loss box only
+    /// if any phrase is given.
+    std::vector<std::string> Zitti(std::size_t n,
+                                   const std::vector<std::string>& frasi = {}) const {
+        std::vector<std::string> detto(n, kMuto);
+        if (!frasi.empty()) detto.push_back(Perso(frasi));
+        return detto;
+    }
+    /// Phrases of the loss box: pages dropped by their checksum, and where the log ended.
+    static std::string Scartate(int n) {
+        return Testo(Voce::ScaricoPagine) + " " + std::to_string(n);
+    }
+    static std::string FinoA(const std::string& quanto) {
+        return Testo(Voce::ScaricoFine) + " " + quanto;
+    }
+    // One such box is expected for each failed question; Zitti(n) builds n of them.
     const std::string kMuto = Testo(Voce::StrumentoNonRisponde);
     std::size_t prima = 0;
     VistaProva vista;
@@ -117,8 +141,7 @@
     EXPECT_TRUE(Scarica().empty());
     EXPECT_TRUE(fase);
     // Each command appears exactly once, so an undisturbed download makes no retries.
-    EXPECT_EQ(std::vector<std::string>(porta.Richieste().begin() + static_cast<long>(prima),
-                                       porta.Richieste().end()),
+    EXPECT_EQ(Inviati(),
               (std::vector<std::string>{Frame(37), Frame(37), Frame(38, CodificaWord(0)),
                                         Frame(38, CodificaWord(128)), Frame(14, CodificaLong(0)),
                                         Frame(14, CodificaLong(128)), Frame(14, CodificaLong(256)),
@@ -191,77 +214,104 @@
     EXPECT_EQ(Scarica(), std::vector<std::string>{Testo(Voce::TabellaGiriPiena)});
 }
 
-TEST_F(Scaricamento, WhatDidNotComeIsToldOnceAtTheEnd) {
+TEST_F(Scaricamento, ThreeFailuresOfEachKindAreMadeGood) {
     Pagine(6);
     Giri(70);
-    const auto pagine = [](int n) { return Testo(Voce::ScaricoPagine) + " " + std::to_string(n); };
-    const auto fine = [](const char* n) { return Testo(Voce::ScaricoFine) + " " + n; };
-    // Builds n "not responding" boxes followed by one loss box, and the loss box only if any
-    // phrase is given.
-    const auto zitti = [&](std::size_t n, const std::vector<std::string>& frasi) {
-        std::vector<std::string> detto(n, kMuto);
-        if (!frasi.empty()) detto.push_back(Perso(frasi));
-        return detto;
+    // How many questions fail, and the faults: each kind alone, then all of them in one download.
+    const std::vector<std::pair<std::size_t, std::vector<const char*>>> prove = {
+        {3, {"drop:37:1:3"}},
+        {3, {"drop:38:1:3"}},
+        {3, {"cut:60:14:1:1", "drop:14:6:2"}},
+        {9, {"drop:37:1:3", "drop:38:1:3", "cut:60:14:1:1", "drop:14:6:2"}},
     };
-    // Three failures of each kind are made good.
-    EXPECT_EQ(Scarica({"drop:37:1:3", "drop:38:1:3", "cut:60:14:1:1", "drop:14:6:2"}),
-              zitti(9, {}));
-    // All 6 pages arrive, 12 blocks, despite the faults.
-    EXPECT_EQ(NumBlocchi, 12);
-    EXPECT_EQ(TabellaGiri[70], "01:20.70, 3");
-    EXPECT_FALSE(logInMemoria().Parziale);
-    EXPECT_EQ(std::count(porta.Richieste().begin() + static_cast<long>(prima),
-                         porta.Richieste().end(), Frame(1)),
-              9)
-        << "the link is opened anew before each";
-
+    for (const auto& [fallite, guasti] : prove) {
+        SCOPED_TRACE(::testing::Message() << fallite << ", " << guasti.front());
+        // Nothing of the round before may stand in for what this one has to bring.
+        AzzeraBufferLog();
+        EXPECT_EQ(Scarica(guasti), Zitti(fallite));
+        // All 6 pages arrive, 12 blocks, despite the faults.
+        EXPECT_EQ(NumBlocchi, 12);
+        EXPECT_EQ(TabellaGiri[70], "01:20.70, 3");
+        EXPECT_FALSE(logInMemoria().Parziale);
+        EXPECT_EQ(Riaperture(), fallite) << "the link is opened anew before each";
+    }
+}
+
+TEST_F(Scaricamento, SpoiledPagesAreDroppedAndTheSecondEmptyOneEndsTheLog) {
+    Pagine(6);
+    Giri(70);
     // A page with a bad checksum is dropped (12 → 10 blocks) and reported as one lost page.
-    EXPECT_EQ(Scarica({"badsum:3"}), zitti(0, {pagine(1)}));
+    EXPECT_EQ(Scarica({"badsum:3"}), Zitti(0, {Scartate(1)}));
     EXPECT_EQ(NumBlocchi, 10);
-    EXPECT_EQ(Scarica({"blank:1"}), zitti(0, {})) << "the log goes on behind one such page";
+    EXPECT_EQ(Scarica({"blank:1"}), Zitti(0)) << "the log goes on behind one such page";
     EXPECT_EQ(NumBlocchi, 10);
     // The log size is 6 pages × 256 bytes = 1536. The download ends at 1024 with the log marked
     // partial, and the closing box also counts the bad-checksum page.
     EXPECT_EQ(Scarica({"blank:1", "badsum:2", "blank:4"}),
-              zitti(0, {fine("1024 / 1536"), pagine(1)}));
+              Zitti(0, {FinoA("1024 / 1536"), Scartate(1)}));
     EXPECT_EQ(NumBlocchi, 4);
     EXPECT_TRUE(logInMemoria().Parziale);
-
+}
+
+TEST_F(Scaricamento, LapsAndPagesThatNeverComeAreNamed) {
+    Pagine(6);
+    Giri(70);
     // The second and the third lap block never come, and the log falls silent at its third page.
-    AzzeraBufferLog();
     EXPECT_EQ(
         Scarica({"drop:38:2:8", "badsum:0", "drop:14:5:0"}),
-        zitti(12, {fine("512 / 1536"), pagine(1), Testo(Voce::ScaricoGiri) + " 33-64, 65-70"}));
+        Zitti(12, {FinoA("512 / 1536"), Scartate(1), Testo(Voce::ScaricoGiri) + " 33-64, 65-70"}));
     EXPECT_EQ(TabellaGiri[32], "01:20.32, 1");
-    EXPECT_EQ(TabellaGiri[33], "00:00.00");
+    // Every lap that the box calls lost is empty in the table.
+    for (int i = 33; i <= 70; ++i) EXPECT_EQ(TabellaGiri[std::size_t(i)], "00:00.00") << i;
     EXPECT_EQ(NumBlocchi, 2);
     EXPECT_FALSE(vista.Aperta);
     EXPECT_TRUE(finestra.Menu(Comando::SaveData)) << "what is there can be saved";
+    // The next download, from the instrument that is well again, has all of it.
+    AzzeraBufferLog();
+    EXPECT_EQ(Scarica(), Zitti(0));
+    EXPECT_EQ(NumBlocchi, 12);
+    EXPECT_EQ(TabellaGiri[70], "01:20.70, 3");
+    EXPECT_FALSE(logInMemoria().Parziale);
+}
+
+TEST_F(Scaricamento, WithoutTheSizesNothingIsThereToSave) {
+    Pagine(6);
+    Giri(70);
+    // A whole download first, so that SaveData is on and has to go off.
+    EXPECT_EQ(Scarica(), Zitti(0));
+    EXPECT_TRUE(finestra.Menu(Comando::SaveData));
     // With the sizes unreadable nothing is downloaded, so the box reports both sizes missing and
     // SaveData goes off.
     EXPECT_EQ(Scarica({"drop:37"}),
-              zitti(8, {Testo(Voce::ScaricoDimensione), Testo(Voce::ScaricoNumeroGiri)}));
+              Zitti(8, {Testo(Voce::ScaricoDimensione), Testo(Voce::ScaricoNumeroGiri)}));
     EXPECT_FALSE(finestra.Menu(Comando::SaveData));
-
+}
+
+TEST_F(Scaricamento, ThePageBehindTheEndIsNoLoss) {
+    Pagine(18);
+    Giri(70);
     // The page behind the end holds anything: a size of 512 that the line has made of 4608.
-    Pagine(12);
-    EXPECT_EQ(Scarica({"corrupt:34:37:1", "badsum:2"}), zitti(0, {}));
+    EXPECT_EQ(Scarica({"corrupt:34:37:1", "badsum:2"}), Zitti(0));
     EXPECT_EQ(NumBlocchi, 4);
-    apparecchio.Dati = {};
+}
+
+TEST_F(Scaricamento, ACableThatIsOutForAPageCostsThatPage) {
     Pagine(6);
-    // A cable that is out for a page.
     vista.AlPercento = [&](int percento) {
         // The port vanishes at the 0 % report and returns at the next report. The unread page is
         // reported once and the log is marked partial.
         if (percento == 0) porta.Sparisci();
         if (percento > 0) porta.Riappari();
     };
-    EXPECT_EQ(Scarica(), zitti(0, {Testo(Voce::ScaricoNonLette) + " 1"}));
+    EXPECT_EQ(Scarica(), Zitti(0, {Testo(Voce::ScaricoNonLette) + " 1"}));
     EXPECT_EQ(NumBlocchi, 10);
     EXPECT_TRUE(logInMemoria().Parziale);
-    // A person who closes the window.
+}
+
+TEST_F(Scaricamento, APersonWhoClosesTheWindowEndsTheLogThere) {
+    Pagine(6);
     vista.AlPercento = [&](int percento) { vista.Aperta = percento < 50; };
-    EXPECT_EQ(Scarica(), zitti(0, {fine("1024 / 1536")}));
+    EXPECT_EQ(Scarica(), Zitti(0, {FinoA("1024 / 1536")}));
     EXPECT_EQ(NumBlocchi, 8);
     EXPECT_EQ(vista.Percentuali.back(), 50);
 }
@@ -364,9 +414,7 @@
     const std::string intero = Tutto();
     const std::vector<std::string> frame = porta.Richieste();
     Conserva();
-    EXPECT_EQ(std::vector<std::string>(porta.Richieste().begin() + static_cast<long>(prima),
-                                       porta.Richieste().end()),
-              std::vector<std::string>(frame.begin() + 1, frame.end()))
+    EXPECT_EQ(Inviati(), std::vector<std::string>(frame.begin() + 1, frame.end()))
         << "on the wire nothing tells that it is kept";
     // The run is cut after 1, 2, 5, 8 or 11 pages. The kept file then loses 0, 1 or 200 bytes from
     // its end, and after page 5 it also has a bit flipped 700 bytes before its end.
